Keystrokes typed on the terminal line do not keep their place around a transmission. Keystrokes that the driver had no room for when a run starts are still waiting while the frames go out, so the board gets them after text that was sent later. Keystrokes typed while a frame goes out are written at once and can land in the middle of it. Keystrokes pending at the start should reach the port before the first frame, with Stop, a stalled line and a refused write ending the run as usual. Keystrokes typed during a frame should wait until it is out.

There are two ways to the wire in this class, and they know nothing of each other. Paced frames go through `m_transmitter.transmit`, while keystrokes go through `writeTyped`, which appends to `m_typed` and calls `flushTyped` straight away. `flushTyped` emits only the bytes the port took and removes them, and the rest waits in `m_typed` for the next poll, unless the write failed, in which case it is dropped. That is fine as long as no run is under way.

The first problem appears when a run starts with `m_typed` not empty. `transmit` stops the poll, sets the state to Busy and goes straight to the transmitter without looking at `m_typed`. The poll is what would have retried those bytes, so they stay put until the run is over. Suppose the driver had no room for "ab", the person then sends the frame "RUN", and the driver gets room again. Under the present lines the port receives "RUN" and, at the poll after it, "ab". The board sees "RUNab", although "ab" was typed first.

The second problem is the opposite one. While the transmitter runs, the view gets its breaths, and a breath that processes events can probably deliver a key press to `writeTyped`. That function does not look at the state, so it writes at once. If "x" is typed after "RU" has been handed over and the driver has room, the port receives "RUxN". The frame is damaged, yet the transmitter still counts all three of its characters, so `frameSent` reports it as having gone out whole.

Both problems come down to one rule: text should reach the board in the order in which it was typed or sent, and a frame should not be broken up. What was pending before the run goes ahead of it, and what is typed during a frame waits. With that rule the first example gives "abRUN", and the second gives "RUN" followed by "x" at the poll after the run.

For the pending keystrokes, one call to `flushTyped` before the first frame is not enough. They are pending precisely because the driver was full, and it may well still be full at that moment. I need to wait for room, and that wait must not freeze the window or lose the board's replies. `HoldingWatch::breathe` already does both: it takes arriving bytes into `m_held`, returns false on a port fault, and then lets the view breathe. So the wait belongs in `HoldingWatch`, as `sendTypedAhead`. The class is nested in `BoardConnection`, so it may use `m_typed` and `flushTyped` without any change to the class's declaration.

I also considered putting the keystrokes in front of the first frame's steps and letting the transmitter send them. That would distort the counts: `sent.sent` is compared with `charactersOf(plan)` to decide on `frameSent`, and progress is measured against the run's total. Keystrokes are not part of the frame and should not appear in either figure. The `typed` signal would also have to be emitted separately. Going through `flushTyped` keeps that signal correct and leaves the counts alone.

The wait needs a limit, and the transmitter already defines one. `Transmitter::stallLimit` is five seconds without the line taking a byte, so I use the same value and restart the count whenever `m_typed` gets shorter. Between attempts the loop sleeps for `Transmitter::breathPeriod`, which is 20 ms, on `m_clock`, so a test with a fake clock can drive it. If the driver takes nothing at all before "RUN", the outcome is Stalled with 0 of 3 characters sent, and "ab" stays in `m_typed` for the next poll.

`sendTypedAhead` returns a `TransmitResult`, because its possible ends are the transmitter's own: sent, stopped, stalled or failed. `transmit` currently translates those ends into the `Outcome` with three separate `if` blocks after each frame. I would need the same translation a second time, so I move it into one helper, `carriesOn`, which fills in the outcome and says whether the run goes on. For a frame the results are the same as now, including the reason that accompanies Failed.

The connection can change during the wait, so the order of the checks after it matters. A write or read may find the device gone, in which case `breathe` or the write reports an end that is really a loss. `noticeLoss` therefore comes first and turns it into Lost. The view may also close the connection during a breath. The loop stops when the port is no longer open, and `transmit` then returns NotOpen. Only after those two checks do I set the state back to Open and leave the loop, so a closed connection is not announced as open by this path.

The keystrokes should go ahead of the run only once, before its first frame. I use `outcome.sent == 0` for that, because a later frame is reached only after an earlier one has been sent, and a frame with nothing to send ends the run. Together with the check that `m_typed` is not empty, this means that a run with no pending keystrokes goes from Busy directly to the transmitter, as it does now. Keystrokes typed during the first frame of a longer run are not picked up before the second one; they wait for the poll after the run.

For keystrokes typed during a frame, `writeTyped` still appends to `m_typed`, but in the Busy state it returns success without writing. `poll` needs the same restraint, since it is public and its first act is `flushTyped`; while Busy it now only takes what has arrived. I do not put the check inside `flushTyped`, because `sendTypedAhead` relies on that function while the state is already Busy. One consequence is that keys pressed during the wait itself also go ahead of the frame. That is harmless, since no frame has begun.

Callers will notice a few things. A success from `writeTyped` during a frame now means that the keystrokes are accepted, not written, and `typed` follows later, when the port takes them. If that later write is refused, `poll` does not report it, which is already the case for keystrokes left over from a full driver. The main window uses the result of `writeTyped`, and that still has the same type. `FrameSender` calls `poll` right after `transmit`, so keystrokes held during its frame get their next attempt at once, without waiting for the timer.

The state is Open for a moment between two frames of a run, and a slot connected to `frameSent` could call `writeTyped` then. Those bytes would go out between two whole frames, not inside one. I accept that, since the frames remain intact and key presses probably arrive through the view's breaths, when the state is Busy.

A test should pin down the order on a fake port. It should fill the driver, type "ab", let room appear while the clock advances, transmit "RUN" and expect "abRUN" with 3 characters sent. A second should type "x" from the view's breath and expect the frame in one piece, with "x" following only at the next `poll`. Further cases are a driver that never gets room, which gives Stalled with 0 sent and the keystrokes kept, a view that asks to stop during the wait, and a device that disappears during it, which must end in Lost.

@@ -3,8 +3,10 @@
  * keystrokes and emitting whatever has arrived. plan turns frames into transmit plans with a time
  * estimate. transmit stops the poll, hands each plan to the Transmitter with a HoldingWatch that
  * reads arriving bytes into m_held, and then resumes the poll. The next poll gives those held
- * bytes out first. noticeLoss is checked around port steps; once the device is gone it closes the
- * connection and emits lost.
+ * bytes out first. Keystrokes keep their place around a run: those still pending when it starts
+ * go out ahead of its first frame, and those typed while a frame goes out wait in m_typed for the
+ * poll after the run. noticeLoss is checked around port steps; once the device is gone it closes
+ * the connection and emits lost.
  */
 #include "serial/boardconnection.h"
 
@@ -26,6 +28,28 @@
     for (const auto &step : plan.steps)
         characters += protocol::utf8Characters(step.bytes).size();
     return characters;
+}
+
+// Enters into the outcome how one part of a run ended, be it the keystrokes ahead of the run or
+// one of its frames. True when the run goes on to its next part.
+bool carriesOn(BoardConnection::Outcome &outcome, const TransmitResult &result)
+{
+    using End = BoardConnection::Outcome::End;
+    switch (result.end) {
+    case TransmitResult::End::Sent:
+        return true;
+    case TransmitResult::End::Stopped:
+        outcome.end = End::Stopped;
+        break;
+    case TransmitResult::End::Stalled:
+        outcome.end = End::Stalled;
+        break;
+    case TransmitResult::End::Failed:
+        outcome.end = End::Failed;
+        outcome.reason = result.failure.reason;
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +82,42 @@
         if (!m_connection.m_port.fault().ok)
             return false;
         return !m_view || m_view->breathe();
+    }
+
+    // Hands the port the keystrokes still pending when the run starts, so that its first frame
+    // cannot overtake them. A driver without room is waited for as the transmitter does it: with
+    // breaths in between, and until it has taken nothing for stallLimit.
+    TransmitResult sendTypedAhead()
+    {
+        using End = TransmitResult::End;
+        TransmitResult result;
+        Clock &clock = m_connection.m_clock;
+        const QByteArray &pending = m_connection.m_typed;
+        auto lastTaken = clock.now();
+        // The view may close the connection during a breath; the caller looks for that.
+        while (!pending.isEmpty() && m_connection.m_port.isOpen()) {
+            const qsizetype before = pending.size();
+            result.failure = m_connection.flushTyped();
+            if (!result.failure.ok) {
+                result.end = End::Failed;
+                break;
+            }
+            if (pending.isEmpty())
+                break;
+            if (pending.size() < before) {
+                lastTaken = clock.now();
+            } else if (clock.now() - lastTaken >= Transmitter::stallLimit) {
+                // The keystrokes stay pending, and the next poll tries them again.
+                result.end = End::Stalled;
+                break;
+            }
+            if (!breathe()) {
+                result.end = End::Stopped;
+                break;
+            }
+            clock.sleepUntil(clock.now() + Transmitter::breathPeriod);
+        }
+        return result;
     }
 
 private:
@@ -164,7 +224,20 @@
         if (!m_port.isOpen())
             return {End::NotOpen, outcome.sent, outcome.total, {}};
         setState(State::Busy);
-        // The state is Busy only while the transmitter runs.
+        // outcome.sent is 0 only before the first frame, so keystrokes typed during the run are
+        // not taken for ones that were pending when it started.
+        if (outcome.sent == 0 && !m_typed.isEmpty()) {
+            const TransmitResult ahead = watch.sendTypedAhead();
+            if (noticeLoss())
+                return {End::Lost, outcome.sent, outcome.total, {}};
+            if (!m_port.isOpen())
+                return {End::NotOpen, outcome.sent, outcome.total, {}};
+            if (!carriesOn(outcome, ahead)) {
+                setState(State::Open);
+                break;
+            }
+        }
+        // The state is Busy only while keystrokes go ahead of the run or the transmitter runs.
         const TransmitResult sent = m_transmitter.transmit(plan.steps, &watch);
         outcome.sent += sent.sent;
         if (noticeLoss())
@@ -173,19 +246,8 @@
         // A stop may come after the frame's last character: it went out whole all the same.
         if (sent.sent == charactersOf(plan))
             emit frameSent(frame, run.pacing);
-        if (sent.end == TransmitResult::End::Stopped) {
-            outcome.end = End::Stopped;
+        if (!carriesOn(outcome, sent))
             break;
-        }
-        if (sent.end == TransmitResult::End::Stalled) {
-            outcome.end = End::Stalled;
-            break;
-        }
-        if (sent.end == TransmitResult::End::Failed) {
-            outcome.end = End::Failed;
-            outcome.reason = sent.failure.reason;
-            break;
-        }
     }
     // The poll restarts only if the port is still open.
     resumePoll();
@@ -199,6 +261,10 @@
     if (noticeLoss() || !m_port.isOpen())
         return PortResult::success();
     m_typed += bytes;
+    // Written now, the keystrokes could land in the middle of the frame that is going out. They
+    // are kept, and the poll after the run hands them over.
+    if (m_state == State::Busy)
+        return PortResult::success();
     const PortResult written = flushTyped();
     if (noticeLoss())
         return PortResult::success();
@@ -211,7 +277,7 @@
         return PortResult::success();
     qsizetype taken = 0;
     // The port reports how many bytes it took. Only those are emitted as typed and removed; the
-    // rest waits for the next poll, unless the write failed, in which case it is dropped.
+    // rest waits for the next attempt, unless the write failed, in which case it is dropped.
     const PortResult written = m_port.write(m_typed, taken);
     if (taken > 0)
         emit typed(m_typed.left(taken));
@@ -223,7 +289,10 @@
 
 void BoardConnection::poll()
 {
-    flushTyped();
+    // A poll asked for while a frame goes out takes what has arrived, but leaves the keystrokes
+    // waiting so that none of them breaks into the frame.
+    if (m_state != State::Busy)
+        flushTyped();
     QByteArray arrived = m_port.readAll();
     if (!m_held.isEmpty())
         arrived.prepend(std::exchange(m_held, {}));
